vmodkit_ModelCopy never finishes properly on a model whose node list, or the child or parent links of one of its nodes, leads back into itself. It keeps allocating copies until memory runs out, and at best the report then blames memory. The front end writes these records directly, so one wrong next pointer is enough, and copying is the basis of undo. Such a model should be refused promptly with a null result and a VMOD_ERR_FAILED report that says which list is damaged and where it turns back. Models whose lists end must copy as they do now.

vmodkit_ModelCopy checks for a null model and then hands everything else to copyModel inside kit_Guarded. The copying loops take the shape of the model on trust. In copyNodes the loop follows node->next until it meets a null pointer and calls vmod_NodeDuplicate for each step. In copyLinks the loop follows from->next in the same way and allocates a Vmod_Link for each step. Neither loop has any other way to end, apart from an allocation that fails.

That is fine for a sound model, but the records are shared with the front end, which reads and writes the fields directly. A slip when a node is moved within the list can leave a next pointer that holds an earlier node. The list then has no null at its end, and the loop condition in copyNodes stays true for ever. The same slip in a link list does the same to copyLinks.

Take a model with nodes 1, 2 and 3, where the next pointer of node 3 holds node 2. Under the present lines the loop duplicates 1, 2, 3, 2, 3 and so on, and each round takes more of the host heap. When vmod_NodeDuplicate finally gives null, std::bad_alloc is thrown and the caller is told that memory is exhausted. On a system that promises more memory than it has, the process is probably killed before that. Either way the message sends the reader after the wrong fault, because the model is tiny and the real trouble is one pointer.

The editor takes copies in its session code and in its output code, and passes the address of an error handle both times. It is therefore already prepared for a null result with a report. What is missing is a prompt answer that names the damage, so that whoever maintains the front end can find the faulty pointer.

I want the check to run before any copying. The alternative is to detect the repetition inside the loops, for instance by testing whether copies already holds the node. That would serve the node list only, since links are not recorded in any map, and it would leave a half-built copy to unwind. With a separate look first, copyNodes and copyLinks keep their present logic, and a refused model costs no duplicated payloads.

For the search itself I prefer two pointers moving at different speeds over a set of visited addresses. A set would allocate for each node and each link on every undo step, only to confirm that a healthy model is healthy. The two-pointer walk needs no memory and takes time proportional to the length of the list. Vmod_Node and Vmod_Link both have a next field, so one template, findLoop, serves both record types.

Knowing that a loop exists is less useful than knowing where it closes. Once the two pointers meet, stepping one from the head and the other from the meeting point brings them together at the first element of the loop. One more walk around the loop finds the element whose next pointer holds that first one. For the example, the pointers meet at node 3, the loop begins at node 2, and the element that leads back is node 3. The report then reads "the node list never ends: node 3 leads back to node 2".

The order of the checks matters. The node list has to be looked at first, because going through the links of every node is itself a walk along node->next and would not end on a looped list. Once the node list is known to end, each node has its children checked and then its parents. If node 4 has child links naming 7 and 9, and the second leads back to the first, today copyLinks allocates links until omsc_HeapMalloc gives null. With the check the report reads "the child links of node 4 never end: the link naming node 9 leads back to the link naming node 7". I stop at the first damage found, since one precise message is enough to act on.

The report should carry VMOD_ERR_FAILED, the code the function already uses for a null model. If I threw an exception and let kit_Guarded turn it into a report, the code would probably be the one for memory or unexpected failures, which is the confusion I want to remove. So the lambda calls kit_Report itself and returns null. It has to capture err as well as model, and it needs an explicit return type because one return gives nullptr and the other a Vmod_Model pointer. Building the text can itself run out of memory, so it stays inside the guarded body. kit_Report treats its message as a printf format, which is safe here because the text consists of fixed words and decimal identifiers, with no percent sign.

Some boundary cases need care. An empty list gives findLoop a null head, and it returns at once with both pointers null. A single element with a null next does the same. A node whose next is itself is both the first and the last of its loop, so the message says that node 1 leads back to node 1. In a sound list the slow pointer only visits elements the fast one has already passed, so it is never null when it is followed.

I deliberately do not judge anything else. A prev pointer that disagrees with next, or a link naming a node outside the list, does not stop a copy from being made, and the latter is explicitly provided for: such a link keeps its identifier and points nowhere. Refusing those would take copies away from callers that get them today.

Tests should pin a loop into the middle of the node list, a node that follows itself, and a loop in the child links and in the parent links of a node. Each should expect null, VMOD_ERR_FAILED and the identifiers in the message. The test must restore the pointer before it releases the model, because the release probably walks the same lists. The existing copy tests cover the sound models. The public comment on vmodkit_ModelCopy lists only a null model and exhausted memory as failures, so it deserves a matching sentence when that header is next touched.

@@ -7,8 +7,14 @@
 // the copy of the node its source pointed at. A link to a node outside the model's list
 // (or an unresolved one) keeps its identifier and points nowhere, as a read link does
 // before it is resolved.
+//
+// The front end writes the records directly, so a list may reach us damaged: a next
+// pointer that leads back into its own list. Such a list has no end to copy. The lists
+// are therefore looked through first, and a model with a looped one is refused with a
+// report that says where the loop closes.
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "kit_guard.h"
@@ -29,6 +35,32 @@
     char *copy = ostr_Duplicate(text);
     if (text != nullptr && copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// Where a list leads back into itself: the next pointer of last holds first. Both are
+// null for a list that ends.
+template <typename Item>
+struct Loop {
+    const Item *last;
+    const Item *first;
+};
+
+// Looks for a loop in the list at head (of nodes or of links) without using the heap:
+// fast goes two steps for each one of slow and meets it again only inside a loop.
+template <typename Item>
+Loop<Item> findLoop(const Item *head) {
+    const Item *slow = head, *fast = head;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return {nullptr, nullptr};
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The loop begins as far from the meeting point as from the head.
+    const Item *first = head;
+    for (; first != slow; first = first->next) slow = slow->next;
+    const Item *last = first;
+    while (last->next != first) last = last->next;
+    return {last, first};
 }
 
 void releaseLinks(Vmod_Link *head) {
@@ -41,6 +73,7 @@
 
 Vmod_Link *copyLinks(const Vmod_Link *from, const NodeCopies &copies) {
     Vmod_Link *head = nullptr, *tail = nullptr;
+    // This ends: listDamage has looked at every link list.
     for (; from != nullptr; from = from->next) {
         auto *link = static_cast<Vmod_Link *>(omsc_HeapMalloc(sizeof(Vmod_Link)));
         if (link == nullptr) {
@@ -65,6 +98,7 @@
 void copyNodes(const Vmod_Model *source, Vmod_Model *copy) {
     NodeCopies copies;
     Vmod_Node *tail = nullptr;
+    // This ends: listDamage has looked at the node list.
     for (const Vmod_Node *node = source->nodes; node != nullptr; node = node->next) {
         Vmod_Node *made = vmod_NodeDuplicate(const_cast<Vmod_Node *>(node), nullptr);
         if (made == nullptr) throw std::bad_alloc();
@@ -89,6 +123,31 @@
     }
 }
 
+// What is wrong with one link list of node (kind says which), or an empty text.
+std::string linkDamage(const Vmod_Node *node, const Vmod_Link *links, const char *kind) {
+    const Loop<Vmod_Link> loop = findLoop(links);
+    if (loop.first == nullptr) return std::string();
+    return std::string("the ") + kind + " links of node " + std::to_string(node->id) +
+           " never end: the link naming node " + std::to_string(loop.last->id) +
+           " leads back to the link naming node " + std::to_string(loop.first->id);
+}
+
+// The first damage that would keep a copy of model from ending, or an empty text. The
+// node list comes first: the links can be gone through only when it ends.
+std::string listDamage(const Vmod_Model *model) {
+    const Loop<Vmod_Node> loop = findLoop(model->nodes);
+    if (loop.first != nullptr)
+        return "the node list never ends: node " + std::to_string(loop.last->id) +
+               " leads back to node " + std::to_string(loop.first->id);
+    for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
+        std::string damage = linkDamage(node, node->children, "child");
+        if (damage.empty()) damage = linkDamage(node, node->parents, "parent");
+        if (!damage.empty()) return damage;
+    }
+    return std::string();
+}
+
+// The copy of source, in which listDamage has found nothing.
 Vmod_Model *copyModel(const Vmod_Model *source) {
     auto *record = static_cast<Vmod_Model *>(omsc_HeapMalloc(sizeof(Vmod_Model)));
     if (record == nullptr) throw std::bad_alloc();
@@ -131,5 +190,13 @@
         kit_Report(err, "vmodkit_ModelCopy", VMOD_ERR_FAILED, "no model to copy");
         return nullptr;
     }
-    return kit_Guarded<Vmod_Model *>("vmodkit_ModelCopy", err, nullptr, [model] { return copyModel(model); });
-}
+    return kit_Guarded<Vmod_Model *>("vmodkit_ModelCopy", err, nullptr, [model, err]() -> Vmod_Model * {
+        const std::string damage = listDamage(model);
+        if (!damage.empty()) {
+            // Fixed words and numbers: no percent sign for the format to trip over.
+            kit_Report(err, "vmodkit_ModelCopy", VMOD_ERR_FAILED, damage.c_str());
+            return nullptr;
+        }
+        return copyModel(model);
+    });
+}
